Scenarios read kit components by name, but much of the running state that these components already answer in code is out of reach. The player should report isGrounded, isCrouching, pitch and yaw. The arsenal should report isReloading, heldSlots, currentWeaponName and currentWeaponKind, the last two as "null" when the current slot has no weapon. The NPC brain should report seesTarget and a stateName in words, because the state number changes its meaning if the enum is reordered. Animation should report clipTime. All of these are read-only, and the names registered today keep their results.

The registry is how a scenario looks at a component without compiling against it. A Field binds a public member, and a Property wraps a function that returns text. Several classes keep their running state private and answer for it through public methods, so no member exists that Field could bind. For the player, isDead already crosses that gap as a Property. Its neighbours isGrounded, isCrouching, pitch and yaw do not, so a scenario can call Jump by name and then cannot ask whether the player has left the ground.

The arsenal has the same gap. It registers currentWeapon, which is a slot number, and grenadeAmount, which asks the arsenal on each read. A scenario can call Reload but cannot see whether a reload is in progress, although isReloading is a public method. Nor can it learn from the arsenal which slots are held or what the weapon in the current slot is. It would have to find that weapon's own object first, and that ties the scenario to the layout of the scene.

For the NPC the problem is partly one of meaning. The state property prints the enum's number, and the comment above the chain already warns that reordering the values changes what a reader sees. An NPC in NpcState::Attack prints "2", and a scenario that compares against "2" silently checks something else after a reorder. I want a second property that gives the enumerator's name, so the same NPC also prints "Attack" under stateName.

I keep state as it is instead of changing its text. Existing scenarios may compare the number, and that name has to go on giving what it gives today. The cost is two properties for one value, but they serve different readers, and the comment can say which is which. The switch in the helper names each enumerator explicitly. A value outside the enum falls through to its digits, so a corrupt state is still visible and does not pass for a valid name.

Property is the right tool for all of these, and not Field. Making grounded_ or pitch_ public would mean changing the class headers. It would also let a scene file or a driver write values that the class works out for itself. Property's load throws FieldError with "is read-only", so a scene that tries to set yaw is refused. Operations that return a value would also print, but reading state through a call would sit oddly beside isDead and grenadeAmount.

For the text format I follow what the registry already does. Booleans become "true" or "false", as isDead gives them. Floats go through engine::FloatText, which FieldTraits<float> uses for ordinary float fields, so a pitch of -12.5 prints as "-12.5". std::to_string would give "-12.500000", and pitch would then look different from a field such as sensitivity for no reason. clipTime on Animation uses the same function, for the same reason.

The held slots need a small loop. It goes from slot 0 up to slotCount, asks WeaponAt for each one, skips a null weapon and keeps the slots whose haveWeapon is true. WeaponAt returns null for a slot without a weapon, so that check is necessary and not decoration. I print the result through FieldTraits<std::vector<int>>, which gives the bracketed form that list fields use. With three slots of which 0 and 2 are held, the result is "[0, 2]", and with no weapon held it is "[]".

I considered registering HeldCount instead, since it is already a method. A count says less: after a switch or a drop, the useful question is which weapons remain, and the list answers both questions. I leave the count out because it can be read off the list. The list also combines well with currentWeapon, because both speak in slot numbers and a scenario can compare them directly.

currentWeaponName and currentWeaponKind both start from CurrentWeapon, which looks up the slot in currentWeapon and may return null. In that case both give "null", the word the registry already takes for no object in an operation's arguments. An empty string would be ambiguous, because weaponName may itself be empty. The kind is printed by its enumerator's name, for the reason that applies to stateName. If slot 2 holds a bow of kind Projectile, currentWeapon still gives "2" and currentWeaponKind gives "Projectile".

There is one subtlety that the comment should state. CurrentWeapon goes by the slot alone and does not look at haveWeapon. If currentWeapon points at a weapon that the player does not hold, the name and kind still describe that weapon. I prefer this to hiding the weapon, because the properties then agree with what the arsenal itself treats as current, and heldSlots shows whether it is held.

seesTarget reads the flag that the brain keeps. CanSeeTarget is also public, but it performs a sight check of its own, and a read should neither cast a ray nor give an answer that differs from the one the brain is acting on. isReloading, isGrounded and isCrouching are plain reads as well. None of the properties changes its component, so printing one in the middle of a scenario does not disturb the run.

A test should find each property by name and compare its text with the method behind it. For the arsenal it should cover no held weapon, two held slots with a gap between them, and a currentWeapon outside the list, which must give "null" for both name and kind. For the brain it should check that state still prints the number while stateName prints the word. One attempt to load yaw from JSON should throw FieldError. RegisterKitTypes keeps its signature, so the game, the bench and the existing fixtures call it exactly as before.

@@ -29,11 +29,66 @@
 namespace kit {
 namespace {
 
+// Gives the state by its enumerator's name, which stays the same when the enum is reordered. A
+// number that belongs to no enumerator comes back as digits.
+std::string NpcStateName(NpcState state) {
+  switch (state) {
+    case NpcState::Patrol:
+      return "Patrol";
+    case NpcState::Chase:
+      return "Chase";
+    case NpcState::Attack:
+      return "Attack";
+    case NpcState::Dead:
+      return "Dead";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+// Lists the slots whose weapon is held, lowest first, in the form a list field prints: "[0, 2]",
+// or "[]" when none is held. A slot without a weapon is passed over.
+std::string HeldSlots(const ShooterArsenal& arsenal) {
+  std::vector<int> held;
+  for (int slot = 0; slot < arsenal.slotCount(); ++slot) {
+    const ShooterWeapon* weapon = arsenal.WeaponAt(slot);
+    if (weapon != nullptr && weapon->haveWeapon) held.push_back(slot);
+  }
+  return engine::FieldTraits<std::vector<int>>::Print(held);
+}
+
+// Gives the weaponName of the weapon in the current slot, or "null" when that slot has none. The
+// slot alone decides, so the weapon may be one that the player does not hold.
+std::string CurrentWeaponName(const ShooterArsenal& arsenal) {
+  const ShooterWeapon* weapon = arsenal.CurrentWeapon();
+  if (weapon == nullptr) return "null";
+  return weapon->weaponName;
+}
+
+// Gives the kind of that same weapon by its enumerator's name, with "null" and digits used as in
+// the functions above.
+std::string CurrentWeaponKind(const ShooterArsenal& arsenal) {
+  const ShooterWeapon* weapon = arsenal.CurrentWeapon();
+  if (weapon == nullptr) return "null";
+  switch (weapon->kind) {
+    case WeaponKind::HitScan:
+      return "HitScan";
+    case WeaponKind::Melee:
+      return "Melee";
+    case WeaponKind::Projectile:
+      return "Projectile";
+    case WeaponKind::Thrown:
+      return "Thrown";
+  }
+  return std::to_string(static_cast<int>(weapon->kind));
+}
+
 // Covers the player and the camera that follows it. A member added to either class stays out of
 // the registry until it gets a line here.
 void RegisterPlayer(engine::TypeRegistry& registry) {
   // Use and Jump run OnUse and OnJump, so the registered name is not always the method's. isDead
   // is a method, with no member to bind, and is therefore given as the text "true" or "false".
+  // isGrounded and isCrouching are given in the same way. pitch and yaw print as float fields do,
+  // but they can only be read.
   registry.Register<ShooterPlayer>("ShooterPlayer")
       .Field("hitPoints", &ShooterPlayer::hitPoints)
       .Field("maximumHitPoints", &ShooterPlayer::maximumHitPoints)
@@ -52,6 +107,10 @@
       .Field("cameraObject", &ShooterPlayer::cameraObject)
       .Field("hurtSound", &ShooterPlayer::hurtSound)
       .Property("isDead", [](const ShooterPlayer& p) { return p.isDead() ? "true" : "false"; })
+      .Property("isGrounded", [](const ShooterPlayer& p) { return p.isGrounded() ? "true" : "false"; })
+      .Property("isCrouching", [](const ShooterPlayer& p) { return p.isCrouching() ? "true" : "false"; })
+      .Property("pitch", [](const ShooterPlayer& p) { return engine::FloatText(p.pitch()); })
+      .Property("yaw", [](const ShooterPlayer& p) { return engine::FloatText(p.yaw()); })
       .Operation("Use", &ShooterPlayer::OnUse)
       .Operation("Jump", &ShooterPlayer::OnJump)
       .Operation("TakeDamage", &ShooterPlayer::TakeDamage);
@@ -102,6 +161,10 @@
       .Field("seed", &ShooterArsenal::seed)
       .Field("currentWeapon", &ShooterArsenal::currentWeapon)
       .Property("grenadeAmount", [](const ShooterArsenal& a) { return std::to_string(a.GetGrenadeAmount()); })
+      .Property("isReloading", [](const ShooterArsenal& a) { return a.isReloading() ? "true" : "false"; })
+      .Property("heldSlots", HeldSlots)
+      .Property("currentWeaponName", CurrentWeaponName)
+      .Property("currentWeaponKind", CurrentWeaponKind)
       .Operation("Fire", &ShooterArsenal::OnFire)
       .Operation("Reload", &ShooterArsenal::OnReload)
       .Operation("ThrowGrenade", &ShooterArsenal::OnThrowGrenade)
@@ -160,7 +223,8 @@
       .Field("headShotProduced", &BodyPartDamage::headShotProduced)
       .Field("npc", &BodyPartDamage::npc);
   // state is shown as the enum's number, so reordering its values changes what a reader of this
-  // property sees.
+  // property sees; stateName gives the enumerator's name instead. seesTarget is the flag that the
+  // brain keeps, so reading it casts no ray.
   registry.Register<NpcBrain>("NpcBrain")
       .Field("waypoints", &NpcBrain::waypoints)
       .Field("waypointRadius", &NpcBrain::waypointRadius)
@@ -183,6 +247,8 @@
       .Field("animatedModel", &NpcBrain::animatedModel)
       .Field("fireSound", &NpcBrain::fireSound)
       .Field("seed", &NpcBrain::seed)
+      .Property("seesTarget", [](const NpcBrain& b) { return b.seesTarget() ? "true" : "false"; })
+      .Property("stateName", [](const NpcBrain& b) { return NpcStateName(b.state()); })
       .Property("state", [](const NpcBrain& b) { return std::to_string(static_cast<int>(b.state())); });
   // Stop keeps the last clip's name, so current has to be read together with isPlaying to know
   // whether that clip still runs.
@@ -192,6 +258,7 @@
       .Field("playAutomatically", &Animation::playAutomatically)
       .Property("current", [](const Animation& a) { return a.current(); })
       .Property("isPlaying", [](const Animation& a) { return a.isPlaying() ? "true" : "false"; })
+      .Property("clipTime", [](const Animation& a) { return engine::FloatText(a.clipTime()); })
       .Operation("Stop", &Animation::Stop);
   // The parameters live in private maps under names chosen at run time, which leaves only
   // controller to bind.
